In the Create Database dialog, Create is disabled once pressed so that the script cannot be started twice. Typing in the name field while the script is still running enables the button again, though, and a second press starts a second run beside the first. From the moment the request is sent until the script answers, the dialog should keep the name and the journaling choice as they were sent, and Create should stay disabled. After a line that does not report success, or when the request cannot be sent, both must be editable again, so that the user can correct the name and retry.

The dialog means to allow one run of the script at a time. btnOKClick disables btnOK before it sends anything, and its comment gives the reason: a second press must not start the script twice. That protects against a double click, but not against a user who touches the name field while the script is working.

The hole is the textEdited connection in the constructor. Its handler calls btnOK->setEnabled(true) for any change the user makes, without asking whether a request is under way. It exists so that the button comes back after an empty name or a failed run, and it does that well. The same handler also fires in the middle of a run, because edtDBName stays fully editable after sendRequest has returned.

Take the name NEWDB with journaling on, which the program's tests expect to become ./syscreate -j NEWDB. The user presses Create, btnOK goes grey and the request goes out. Before any line comes back, the user types a 2. Under the present lines the field reads NEWDB2, textEdited fires, and btnOK is enabled. Another press sends a second command while the first script is still creating its database.

The second run also costs the user the outcome of the first. sendRequest puts each request under a new tag, and replies find their dialog by that tag, so lines of the first run that arrive after the second press probably never reach the dialog. Typing a character, deleting it and pressing Create again is no better, because the same name is then sent twice.

The most direct remedy would be to test requestOutstanding() in the textEdited handler. It does not fit as the code stands, because only the success branch of ReadScriptReply calls requestEnded(). After a dbcr_error line the request would still count as outstanding, and the button would never come back. Calling requestEnded() for every other line would change what the base class believes while further output may still arrive, and I do not want to rest this fix on that.

Such a test would also leave the field editable during the run. The user could change NEWDB to something else, and the dialog would then show a name that is not the one being created. Stopping the edit itself solves both problems: no edit means no textEdited, and the text on screen remains the text that was sent.

So I make edtDBName read-only for the length of the run. I prefer that to disabling it, because a read-only QLineEdit keeps the focus and its text can still be selected and copied. It refuses typing, paste, drop and undo alike, so the existing handler needs no condition, only a comment saying what it relies on. The journal box has no read-only state, so I disable it. Its checked state and its visibility are untouched by that, and those two are what btnOKClick reads.

The class declaration lives in the header, so I put the two transitions into file-local functions, holdRequest and freeRequest, that work on the dialog's public widgets. The state is carried by the widgets themselves and needs no new member. holdRequest disables btnOK as well, so that the button and the fields go into the wait together. freeRequest deliberately leaves btnOK alone, because the callers differ on what should happen to it.

In btnOKClick I let the wait begin only when there is a command to send. An empty name still ends quietly with the button disabled and the default cursor, and a refused name still enables the button before refuse shows its box. Neither path ever holds the fields, so neither has to free them. The hourglass moves down to the same point, because before it there is nothing to wait for.

The fields have to be held before sendRequest, not after it. If a reply were read before that call returned, an error line would free the fields, and a hold placed afterwards would lock them with nothing left to unlock them. When sendRequest returns false, nothing is running, so the fields are freed and btnOK is enabled as today. I leave the cursor on that path as it is now, since sendRequest probably looks after it.

For replies, a success line returns early and keeps the fields held. That is right, because a modal form may still handle events that are already due before it closes, and a late edit must not bring Create back. For any other line I free the fields before the error box opens. The box runs its own event loop, and the dialog may be gone by the time it returns, so touching the widgets afterwards would be unsafe. An unrecognised line frees the fields too: it already gets an error box today, and waiting for some later line could leave the user with a locked dialog.

With NEWDB again, the new lines behave like this. After the press, edtDBName is read-only, so the typed 2 is ignored, the field still reads NEWDB and btnOK stays disabled. If the script then answers with dbcr_error, the field becomes editable and the box opens. btnOK is still disabled at that point, and typing the 2 now gives NEWDB2 and enables it, exactly as an edit after a failure does today.

One more case concerns showing the dialog again. If it is closed during a run, its replies no longer reach it, so no line would ever free the fields. The openers normally create a new dialog each time, but freeing the fields in FormShow costs one call and means that a shown dialog never starts out locked. FormShow does not touch btnOK there, so the button keeps its present starting state.

A test should press Create with a valid name, send key clicks to edtDBName before any reply, and check that the text is unchanged and btnOK is disabled. It should then deliver a dbcr_error line, type again and expect the button to be enabled. A request that cannot be sent should leave the field editable, the journal box enabled and btnOK enabled. A success line should still set the Modified hint and the OK result, with the field read-only until the dialog has closed.

@@ -2,8 +2,10 @@
  * Runs the host script that creates a database and judges the outcome from the lines it prints.
  * FormShow adapts the fields to the server's release, btnOKClick turns the name into a command
  * through scriptCommand and sends it, and Reply hands each returned line to ReadScriptReply. The
- * Create button is disabled while a request is under way and comes back when the name is edited,
- * refused or not sent. Only a success line closes the dialog with OK.
+ * Create button is disabled while a request is under way, and the name field and the journal box are
+ * held with it, because an edit of the name enables the button. A line that reports no success frees
+ * the fields, and the button then comes back with the next edit; a refused name or a request that was
+ * not sent gives the button back at once. Only a success line closes the dialog with OK.
  */
 #include "admin/database/DBCreate.h"
 
@@ -34,6 +36,24 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// The dialog waits for the script: the name and the journaling choice stay as they were sent. The name
+// field is made read-only rather than disabled, so that it keeps the focus and its text can be copied;
+// it then takes no typing, paste, drop or undo.
+void holdRequest(TfrmDBCreate& dialog)
+{
+    dialog.btnOK->setEnabled(false);
+    dialog.edtDBName->setReadOnly(true);
+    dialog.chkJournal->setEnabled(false);
+}
+
+// The fields can be edited again. The Create button is left to the caller: after a failed run it waits
+// for an edit of the name, after a request that was not sent it comes back at once.
+void freeRequest(TfrmDBCreate& dialog)
+{
+    dialog.edtDBName->setReadOnly(false);
+    dialog.chkJournal->setEnabled(true);
 }
 
 } // namespace
@@ -67,7 +87,8 @@
     addField("name", edtDBName);
     ui::connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     // textEdited is emitted for the user's changes only, not for setText, so a name set by code
-    // leaves the button as it is.
+    // leaves the button as it is. A read-only field emits none either, so the button cannot come back
+    // while holdRequest is in force.
     ui::connect(edtDBName, &QLineEdit::textEdited, this, [this] { btnOK->setEnabled(true); });
 
     auto* layout = new QVBoxLayout(this);
@@ -101,6 +122,9 @@
     edtDBName->setMaxLength(m_older ? 32767 : int(database::kMaxNameLength));
     lblOlderNote->setVisible(m_older);
     chkJournal->setVisible(!m_older && qdAtLeast("3.3"));
+    // A dialog closed during a run gets no more of its lines, so nothing else would free the fields
+    // when it is shown again.
+    freeRequest(*this);
 }
 
 void TfrmDBCreate::FormActivate()
@@ -129,13 +153,11 @@
 
 void TfrmDBCreate::btnOKClick()
 {
-    ui::Screen::instance().setCursor(ui::Cursor::HourGlass);
-    // Disabled before anything is sent, so that a second press cannot start the script twice.
-    btnOK->setEnabled(false);
     const std::string name = edtDBName->text().toStdString();
-    // An empty name ends quietly: the cursor is put back and the button stays disabled until
+    // An empty name ends quietly: the default cursor is set and the button is disabled until
     // something is typed.
     if (name.empty()) {
+        btnOK->setEnabled(false);
         ui::Screen::instance().setCursor(ui::Cursor::Default);
         return;
     }
@@ -148,8 +170,16 @@
         refuse(edtDBName, m_older ? kOlderNameRule : kNameRule);
         return;
     }
-    if (!sendRequest(kScriptRun, *command))
+    // The wait begins here, before anything is sent: neither a second press nor an edit followed by a
+    // press can start the script twice. Holding the fields after sendRequest could lock them for good
+    // if a reply had been read by then.
+    holdRequest(*this);
+    ui::Screen::instance().setCursor(ui::Cursor::HourGlass);
+    if (!sendRequest(kScriptRun, *command)) {
+        // Nothing runs, so the same name may be tried again without an edit.
+        freeRequest(*this);
         btnOK->setEnabled(true);
+    }
 }
 
 void TfrmDBCreate::ReadScriptReply(const std::string& line)
@@ -166,6 +196,10 @@
         setModalResult(ui::ModalResult::Ok);
         return;
     }
+    // After a success the fields stay held until the dialog has closed. Any other line frees them, and
+    // does so before its box is shown: the box runs an event loop in which the dialog may go. The Create
+    // button stays disabled until the name is edited.
+    freeRequest(*this);
     if (contains(line, "dbcr_error"))
         GenFuncs::ShowErrorBox("A database with that name already exists.");
     else if (contains(line, "XTCBCMD"))
